The tables behind the point input window refer to controls by name, and the compiler accepts any name. A misspelt name, a name that belongs to the wrong sort of control, a parent listed after its child, or a tab order used twice within one parent is noticed at best by a debug assert when the window opens. A release build goes on with a null pointer. Such mistakes should stop the build in every configuration, because this window is the judge's scoring terminal. The controls that the window builds today must stay exactly as they are.

The window is described by constant tables, and almost everything in them is tied together by strings. A control names its parent, a panel look names its panel, a row title names two labels, and `attach` binds a member to a control by its object name. Nothing in the language relates these strings to each other, so a slip in one of them compiles without complaint.

What happens then depends on the place. In `attach`, a name that is not found leaves the member null, and only `Q_ASSERT_X` notices. `createControls` does the same for a parent: the assert stands between `findChild` and `make`, and it is normally compiled out of a release build. The loop over `s_panelLooks` has no check at all, since it calls `p->setBevelOuter` directly on whatever `findChild` returned.

`definitionOf` has the worst case. With a title misspelt as "Labe15", `std::find_if` returns `std::end(s_controls)`. A debug build stops at the assert, but a release build evaluates `*found` and reads past the end of the array. So the same typing mistake gives a clear stop in one build and undefined behaviour in the other.

All the information needed to find these mistakes is already constant. `s_controls` and the smaller tables are `constexpr`, and their names are string literals. The file already uses `using enum`, so it is compiled as C++20, where `consteval` and a constexpr `std::all_of` are available. The natural place for the checks is therefore the compiler, not the moment the window opens.

The obvious alternative is to add null checks or more asserts around each `findChild`. I reject it because a null check would leave a control silently unstyled or unbound, and an assert helps only someone who runs a debug build and opens this window. Replacing the names by enumerators would also work, but the object names are part of how the window is addressed, so the strings have to exist anyway.

The base is one lookup, `rowOf`, which returns an index into `s_controls` or -1. `definitionOf` becomes a thin constexpr function on top of it and keeps its name, so the reading of a title's designed left edge goes on as before. It no longer needs its own assert, because both names in each entry of `s_rowTitles` are proved to be labels before any code can run. With "Labe15", `rowOf` gives -1, `isControl` is false and the build stops with the message about row titles. With "Label5" the lookup finds the same entry as today.

For `s_controls` itself I check three things. Names must be unique, because a lookup by name can return only one of two controls that share it. Each parent must be a panel in an earlier row, which is exactly what the lookup among the controls already built relies on. A parent listed later gives `row >= i`, so `parentsComeFirst` returns false. Once that holds, the assert on `parent` in `createControls` has nothing left to catch, and I drop it.

The third check is the tab order. The dialog-key navigation orders each parent's children by this number, so two siblings with the same number have no order that the table defines. I compare numbers only between controls with the same parent, because 0 is legitimately used again in several panels. Labels and pictures must have a negative number, and every other kind must have one of 0 or more.

The smaller tables need only one question answered: does each entry name a control of the right kind? `allName` takes the table, a pointer to the member that holds the name, and the kind. That lets one function serve tables whose name fields are called `name`, `panel`, `caption` and `title`. The row titles also have to follow the order of `s_valueRows`, so I check that both tables have the same length and that both labels lie inside the panel of the same entry.

The names given to `attach` are literals in function calls, not table entries, so a `static_assert` after a table does not reach them. I give the parameter a small type, `ControlName<T>`, whose constructor is `consteval`. A literal converts to it implicitly, so the calls stay as they are written. `std::type_identity_t` keeps that parameter out of deduction, and `T` still comes from the member alone. With "Lable1" for the seat letter, the constructor reaches its `throw` during constant evaluation, which is a compile error; today a release build leaves `m_seatLetter` null.

The kind is checked along with the name. `kindOf` maps the member's class to the kind of row that builds it, so binding a `Panel` member to a label's name is rejected too. `ColumnEdit` derives from `QLineEdit`, and overload resolution picks the closer match for it, so each class gets its own kind. I keep the assert inside `attach` for one remaining case: if `make` ever builds another class than `kindOf` states, only the running program can tell.

The reference edits need a change of their own, because their names are put together at run time from "DBEdit%1" and the loop index. A `consteval` constructor cannot take such a string, so the twelve names become a constant array of `ControlName<ColumnEdit>`. Index 0 still gives "DBEdit1" and index 11 still gives "DBEdit12", so the members hold the same edits in the same order. A `static_assert` ties the length of that array to the size of `m_referenceEdits`.

Compile time deserves a thought, since the name and tab order checks compare rows pairwise. The table holds a few dozen rows with short names, so the evaluation should stay well below the compilers' default limits for constant expressions. I compare the tab order numbers before the parent strings, which spares most of the string comparisons.

No run-time result changes for the present tables, so existing tests that look controls up by object name should pass unchanged. The static asserts are themselves the test of the tables and run with each compilation. It is still worth breaking one entry of each sort by hand, for example swapping a parent with its child or repeating a tab order, to confirm that the build stops at the intended message. An ordinary test can pin down that `createControls` leaves the twelve reference edits bound in name order.

@@ -15,7 +15,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -202,6 +205,79 @@
 };
 // clang-format on
 
+// The tables are checked at compile time: one that createControls could not build from stops the
+// build at a static_assert, in release builds as in debug builds.
+
+// The index of the control's row in s_controls, or -1.
+constexpr int rowOf(std::string_view name)
+{
+    for (int i = 0; i < int(std::size(s_controls)); ++i) {
+        if (name == s_controls[i].name)
+            return i;
+    }
+    return -1;
+}
+
+// Only for names that are known to be in s_controls. TitleAfterCaption uses it to read a title's
+// designed left edge.
+constexpr const ControlDef &definitionOf(std::string_view name)
+{
+    return s_controls[rowOf(name)];
+}
+
+constexpr bool isControl(std::string_view name, Kind kind)
+{
+    return rowOf(name) >= 0 && definitionOf(name).kind == kind;
+}
+
+// A null parent is the window, as in ControlDef.
+constexpr bool isChildOf(const ControlDef &s, const char *parent)
+{
+    if (!s.parent || !parent)
+        return !s.parent && !parent;
+    return std::string_view(s.parent) == parent;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < int(std::size(s_controls)); ++i) {
+        if (rowOf(s_controls[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parentsComeFirst()
+{
+    for (int i = 0; i < int(std::size(s_controls)); ++i) {
+        if (!s_controls[i].parent)
+            continue;
+        const int row = rowOf(s_controls[i].parent);
+        if (row < 0 || row >= i || s_controls[row].kind != Box)
+            return false;
+    }
+    return true;
+}
+
+// Labels and pictures have no tab order; any other control has one that no sibling shares.
+constexpr bool tabOrdersAreDistinct()
+{
+    for (const ControlDef &a : s_controls) {
+        const bool windowed = a.kind != Caption && a.kind != Image;
+        if (windowed != (a.tabOrder >= 0))
+            return false;
+        for (const ControlDef &b : s_controls) {
+            if (windowed && &a != &b && a.tabOrder == b.tabOrder && isChildOf(a, b.parent))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of s_controls have the same name");
+static_assert(parentsComeFirst(), "a parent in s_controls is no panel of an earlier row");
+static_assert(tabOrdersAreDistinct(), "a tab order in s_controls is missing, misplaced or doubled");
+
 // Panels that do not have the plain look (raised outer bevel of 1 pixel, nothing else).
 struct PanelLook
 {
@@ -263,6 +339,35 @@
     {"Panel3", u"cbo"},
     {"Panel2", u"cbl"},
 };
+
+// Whether each entry of a table names a control of the kind.
+template<class Def, std::size_t N>
+constexpr bool allName(const Def (&table)[N], const char *Def::*name, Kind kind)
+{
+    return std::all_of(std::begin(table), std::end(table),
+                       [=](const Def &d) { return isControl(d.*name, kind); });
+}
+
+// Whether both labels of each title entry lie in the panel of the same entry of s_valueRows.
+constexpr bool titlesMatchValueRows()
+{
+    for (std::size_t i = 0; i < std::size(s_rowTitles); ++i) {
+        const char *panel = s_valueRows[i].panel;
+        if (!isChildOf(definitionOf(s_rowTitles[i].caption), panel) ||
+            !isChildOf(definitionOf(s_rowTitles[i].title), panel))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allName(s_panelLooks, &PanelLook::name, Box), "s_panelLooks: not a panel");
+static_assert(allName(s_pictures, &PictureDef::name, Image), "s_pictures: not a picture");
+static_assert(allName(s_valueRows, &ValueRow::panel, Box), "s_valueRows: not a panel");
+static_assert(allName(s_rowTitles, &RowTitle::caption, Caption) &&
+                  allName(s_rowTitles, &RowTitle::title, Caption),
+              "s_rowTitles: not a label");
+static_assert(std::size(s_rowTitles) == std::size(s_valueRows), "one title entry per value row");
+static_assert(titlesMatchValueRows(), "s_rowTitles: a label outside its value row's panel");
 
 // A px of 0 keeps the inherited font, and kDefault keeps the inherited text colour, so {} changes
 // nothing.
@@ -352,17 +457,6 @@
     return nullptr;
 }
 
-// A linear search of s_controls by object name. TitleAfterCaption uses it to read a title's
-// designed left edge; a name not in the table stops debug builds at the assert.
-const ControlDef &definitionOf(const char *name)
-{
-    const auto *found =
-        std::find_if(std::begin(s_controls), std::end(s_controls),
-                     [name](const ControlDef &s) { return qstrcmp(s.name, name) == 0; });
-    Q_ASSERT_X(found != std::end(s_controls), "PointInputWindow", name);
-    return *found;
-}
-
 // Keeps a row's Japanese title where it was designed, or after its English caption where a font
 // wider than the design's (Windows' substitute under Wine) grew the caption into it.
 class TitleAfterCaption : public QObject
@@ -404,13 +498,38 @@
     int m_designLeft;
 };
 
-// findChild searches all descendants, so controls inside panels are found too. A name not found
-// leaves the member null, and debug builds stop at the assert.
-template<class T> void attach(QObject *root, T *&member, const char *name)
-{
-    member = root->findChild<T *>(QLatin1String(name));
-    Q_ASSERT_X(member, "PointInputWindow", name);
-}
+// The kind of row that make() turns into each class.
+constexpr Kind kindOf(const FittingLabel *) { return Caption; }
+constexpr Kind kindOf(const Picture *) { return Image; }
+constexpr Kind kindOf(const Panel *) { return Box; }
+constexpr Kind kindOf(const QLineEdit *) { return Field; }
+constexpr Kind kindOf(const CuteButton *) { return Button; }
+constexpr Kind kindOf(const ColumnEdit *) { return ColumnField; }
+
+// The name of a control that make() builds as a T. Any other name does not compile.
+template<class T> struct ControlName
+{
+    consteval ControlName(const char *name) : text(name)
+    {
+        if (!isControl(name, kindOf(static_cast<const T *>(nullptr))))
+            throw "s_controls has no control of this name and class";
+    }
+    const char *text;
+};
+
+// findChild searches all descendants, so controls inside panels are found too. The name is known
+// to be in the table; the assert fires only if make() builds another class than kindOf says.
+template<class T>
+void attach(QObject *root, T *&member, std::type_identity_t<ControlName<T>> name)
+{
+    member = root->findChild<T *>(QLatin1String(name.text));
+    Q_ASSERT_X(member, "PointInputWindow", name.text);
+}
+
+// The edits of the reference marks, in the order of m_referenceEdits.
+constexpr ControlName<ColumnEdit> s_referenceEdits[] = {
+    "DBEdit1", "DBEdit2", "DBEdit3", "DBEdit4",  "DBEdit5",  "DBEdit6",
+    "DBEdit7", "DBEdit8", "DBEdit9", "DBEdit10", "DBEdit11", "DBEdit12"};
 
 } // namespace
 
@@ -421,11 +540,10 @@
 {
     for (const ControlDef &s : s_controls) {
         QWidget *parent = this;
-        // Looked up among the controls already built, which is why parents must come earlier in
-        // the table.
+        // Looked up among the controls already built; parentsComeFirst has made sure that the
+        // parent is one of them.
         if (s.parent)
             parent = findChild<QWidget *>(QLatin1String(s.parent));
-        Q_ASSERT_X(parent, "PointInputWindow", s.name);
         QWidget *w = make(s, parent);
         w->setObjectName(QLatin1String(s.name));
         const int width = s.width > 0 ? s.width : w->sizeHint().width();
@@ -442,7 +560,8 @@
         if (!s.visible)
             w->hide();
     }
-    // Applied after creation, so these override the look that makePanel gave every panel.
+    // Applied after creation, so these override the look that makePanel gave every panel. The
+    // names in this table and the next two are checked at compile time, so each one is found.
     for (const PanelLook &look : s_panelLooks) {
         auto *p = findChild<Panel *>(QLatin1String(look.name));
         p->setBevelOuter(look.outer);
@@ -487,10 +606,12 @@
     attach(this, m_yesButton, "CuteButton4");
     attach(this, m_noButton, "CuteButton5");
     attach(this, m_confirmButton, "CuteButton10");
-    // Builds the names DBEdit1 to DBEdit12, so m_referenceEdits[0] holds DBEdit1 even though
-    // DBEdit2 has the lower tab order.
+    // Bound in the order of the names, so m_referenceEdits[0] holds DBEdit1 even though DBEdit2
+    // has the lower tab order.
+    static_assert(std::size(s_referenceEdits) == std::tuple_size_v<decltype(m_referenceEdits)>,
+                  "one name per reference edit");
     for (int i = 0; i < int(m_referenceEdits.size()); ++i)
-        attach(this, m_referenceEdits[i], u"DBEdit%1"_s.arg(i + 1).toLatin1().constData());
+        attach(this, m_referenceEdits[i], s_referenceEdits[i]);
 }
 
 // Example: the button in column 3 starts at left 8 + 64 × 3 = 200, top 32, 57 pixels square.
